The end-to-end test checks that the unit's media library arrives complete, but it never searches that library for a title. Add coverage that searching for a film the unit offers narrows the table to matching titles, and that an empty search restores the full list. Users find films this way.

The check just before `credentialsComeBackAsLoginStatus` only counts rows: it waits until `rows` equals `m_unit->library().size()`. A count says nothing about which titles are there, and it does not cover a search that has to leave some out. A search that ignored its text, or one that failed to bring the whole list back, would go unnoticed here.

I add a separate case instead of extending the row count. The library page's view reads the rows from the table model behind `mediaListModel()`, so I check that model and not the row signals. A small private helper, `shownTitles()`, collects the "title" field of each row in display order, because the case needs that list at several points. The search text is the title of the first entry in the unit's own library, so the case relies on no particular film.

Suppose the library holds Alpha, Alphabet and Beta. Today all that is checked is that three rows arrive. In the new case, searching for Alpha must leave fewer than three rows, Alpha must be among them, and every title shown must contain Alpha. Alphabet may therefore stay, while Beta must not. I do not demand an exact number of matches: other films may contain the same text, and the precise matching rule belongs in the model's own tests. If the search were ignored, three rows would remain and the wait for a smaller table would time out.

The case first waits for the full table, so it does not depend on an earlier case having waited for the library. After the empty search it compares the whole list of titles with the one taken before the search, which pins down the order as well as the number. The waits use the 20000 ms limit found in the neighbouring checks. The case ends with the empty search, so when it passes, later cases find the table unfiltered.

@@ -93,6 +93,22 @@
         model->triggerSearchMediaLibrary(QString());
         // A long table comes in slices between which the event loop runs.
         QTRY_COMPARE_WITH_TIMEOUT(rows, m_unit->library().size(), 20000);
+    }
+
+    void librarySearchNarrowsTheTableAndBack()
+    {
+        auto* model = m_facade->mediaListModel();
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitles().size(), m_unit->library().size(), 20000);
+        const QStringList all = shownTitles();
+        const QString wanted = m_unit->library().entries().first().title;
+        model->triggerSearchMediaLibrary(wanted);
+        QTRY_VERIFY_WITH_TIMEOUT(shownTitles().size() < all.size(), 20000);
+        const QStringList found = shownTitles();
+        QVERIFY(found.contains(wanted));
+        for (const QString& title : found)
+            QVERIFY2(title.contains(wanted, Qt::CaseInsensitive), qPrintable(title));
+        model->triggerSearchMediaLibrary(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitles(), all, 20000);
     }
 
     void credentialsComeBackAsLoginStatus()
@@ -220,6 +236,16 @@
     }
 
 private:
+    // The titles in the library page's table, in the order shown.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        const auto* table = m_facade->mediaListModel()->tableModel();
+        for (int row = 0; row < table->count(); ++row)
+            titles << table->get(row).value("title").toString();
+        return titles;
+    }
+
     std::unique_ptr<Simulator::SimulatedUnit> m_unit;
     std::unique_ptr<PosterImageProvider> m_provider;
     std::shared_ptr<SeatPaneMgr> m_seats;
